Starting the native macOS GameStream host waits without limit for the readiness probe and for the native start to answer. If the host goes silent, the start never finishes, and a stop requested meanwhile waits behind it forever. A start should give up after a reasonable time at either point and fail with a message saying which answer was missing. A host that comes up after its start was given up must not be left running: it should be stopped once its late answer arrives, and a new start should be refused until that clean-up is finished.

The need comes from two awaits. `performStart` runs `co_await endpoint_.probe()`, and `sendStart` runs `co_await endpoint_.start(serverName)`. Neither has a time limit, so both last as long as the native side takes. If that side never answers, the coroutine stays suspended for good.

The damage spreads to stop. `performStop` begins with `if (startInFlight_) co_await Flight::wait(startInFlight_)`, so a stop requested during a silent start waits on a flight that never settles. The one operation that should get a user out of a stuck start is therefore stuck as well. Once every native wait of a start is bounded, this wait in `performStop` is bounded too, and its condition can stay as it is.

The two waits need different treatment when they run out. A probe only asks a question, so its late answer can simply be ignored. A native start has an effect: `nativeMayExist_` is set before the call because even a failed start may leave something native behind. A start I stop waiting for may still bring up a host, and nobody would be looking at its answer any more.

For the waiting itself, `awaitResultWithin` already waits for an `AsyncResult` with a limit on the injected clock. The endpoint returns `QCoro::Task` objects, so I need a small bridge, `resultOf`, which runs the task on its own and settles a shared result with its answer. I prefer this to `withinLimit`, because that function returns only a `CaptureResponse` and the probe gives a readiness. It also leaves no handle on a late answer, which is exactly what the start needs.

The probe then becomes a bounded wait with a fallback built by `MacOSGameStreamHostReadiness::unavailable`. That record has every flag false and carries an error text. The existing `isProductionReady` check therefore rejects it, and `readiness.error.value_or(...)` passes the text on. No second failure branch is needed, and a readiness that does arrive in time goes through the same check as today.

For an overdue start, the obvious move is to send the native stop at once. I decide against it. The native side could answer that stop with success while the start is still working, which would clear `nativeMayExist_`, and then the host could come up with no record of it. Today a stop reaches the native side only after the start has answered, and I want to keep that order.

Instead, the overdue start puts a new flight into `nativeCleanup_` immediately and registers a callback on the start's result. When the late answer arrives, the callback clears the slot, calls `ensureNativeCleanup` so that a real native stop goes out, and forwards that stop's result to the first flight. Anyone who joined the clean-up early still learns how it ended. The callback ignores whether the late answer reports success, because a failed start may also need cleaning up.

Using the existing slot has a second benefit. `performStart` already refuses to run while `nativeCleanup_` is set, with the message that the previous clean-up is still in progress. That refusal now also covers an overdue start, so two native starts can never be unanswered at the same time, and a late answer can never be mistaken for a newer host's. The cost is that a native start which truly never answers keeps later starts refused. They fail promptly, though, whereas today they join a flight that never ends.

Ownership needs care in two places. The callback captures `self`, so the controller stays alive until the late answer, just as the suspended start keeps it alive today; otherwise a late host could appear after the last reference is gone, with nobody left to stop it. In `forwardResult`, the source is captured weakly, because a shared pointer to a result stored inside that result's own event would form a cycle and leak if the stop were never answered.

I choose 10 seconds for the probe and 60 seconds for the start. Both are judgement calls. The probe should be quick, while starting capture and networking can legitimately be slow, and giving up a start that is about to succeed is worse than waiting a little longer. The limits are constants in the anonymous namespace, because they concern only these two waits.

Take a probe that never answers. Under the present lines, `start("Office")` stays suspended at the probe, and a following `stop()` stays suspended behind it. Under the new lines, the start fails after 10 seconds with "Native macOS GameStream host did not answer the readiness probe in time". No native start has been sent, so the waiting stop resumes and, if nothing else is owed, takes the `!live_ && !nativeMayExist_` branch and succeeds.

Now take a probe that is ready and a native start that answers with success only after 75 seconds. Today the caller waits 75 seconds and gets a live host. Under the new lines, the wait ends at 60 seconds and the start goes to `failedStart` with "Native macOS GameStream host did not answer start in time"; that function probably appends that the clean-up is still in progress. At 75 seconds the callback sends the native stop. Another start made at 70 seconds is refused, and one made after the stop succeeds proceeds normally.

There is an edge at the boundary, where the answer arrives just as the limit passes. `awaitResultWithin` checks whether the result is settled after it wakes, so an answer that is already there counts as in time. If the result were settled before the callback is registered, `whenSet` would run the callback at once and the stop would still go out. An answer within the limit follows the same validation, `live_` and `generation_` steps as before, since `answer` now simply refers to the value that was received.

Tests should drive the injected clock. One pins that a silent probe fails the start at the limit, sends no native start and lets a waiting stop finish. Another pins that a silent native start fails at its limit, that no native stop is sent before the late answer, and that exactly one is sent after it, for a late success and a late failure alike. A third checks that a start is refused in between and accepted again once the stop has succeeded.

@@ -4,9 +4,18 @@
  * kind if that is in flight. Giving up a host means `invalidateNativeEndpoint` and then
  * `ensureNativeCleanup`. `nativeMayExist_` records that a native stop may still be owed, and
  * `generation_` lets suspended requests see that their host is gone.
+ *
+ * Every native wait of a start has a limit, because a stop waits for the start. A native start
+ * that is overdue cannot be taken back: its clean-up takes `nativeCleanup_` at once and sends the
+ * native stop when the late answer comes.
  */
 #include "host/macos_gamestream_host_controller.hpp"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include "core/async_result.hpp"
 #include "core/async_result_wait.hpp"
 #include "core/bounded_task.hpp"
 #include "host/gamestream_host_checks.hpp"
@@ -15,6 +24,37 @@
 namespace {
 
 const QString kUnknownNativeError = QStringLiteral("unknown native error");
+
+// How long a start waits for the readiness probe.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(10);
+// How long a start waits for the native start. Generous, since giving up a slow start that is
+// about to succeed is worse than waiting for it.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(60);
+
+template <typename T>
+QCoro::Task<> settleFrom(std::shared_ptr<AsyncResult<T>> result, QCoro::Task<T> pending) {
+    auto answer = co_await std::move(pending);
+    result->settle(std::move(answer));
+}
+
+// The answer of `pending` as a shared result. The task runs on by itself, so that a waiter may
+// give up and the late answer still arrives somewhere.
+template <typename T>
+std::shared_ptr<AsyncResult<T>> resultOf(QCoro::Task<T> pending) {
+    auto result = std::make_shared<AsyncResult<T>>();
+    settleFrom(result, std::move(pending));
+    return result;
+}
+
+// Settles `to` with the value of `from` once `from` is settled.
+template <typename T>
+void forwardResult(const std::shared_ptr<AsyncResult<T>>& from, std::shared_ptr<AsyncResult<T>> to) {
+    // Weak, because the callback is stored in `from` itself: an owning pointer would keep a result
+    // that is never settled alive for good.
+    from->settled().whenSet([source = std::weak_ptr<AsyncResult<T>>(from), to = std::move(to)] {
+        if (const auto settled = source.lock()) to->settle(*settled->value());
+    });
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
     // waiting.
     if (stopInFlight_) co_await Flight::wait(stopInFlight_);
     // A clean-up that outlasted its wait still owes an answer; its late success would clear
-    // `nativeMayExist_` while a new host runs.
+    // `nativeMayExist_` while a new host runs. The clean-up of an overdue start is refused here
+    // too, so two native starts are never unanswered at the same time.
     if (nativeCleanup_) {
         co_return CaptureResponse::failure(QStringLiteral("Previous macOS GameStream cleanup is still in progress"));
     }
@@ -108,7 +149,13 @@
                 retired.error.value_or(kUnknownNativeError));
         }
     }
-    const auto readiness = co_await endpoint_.probe();
+    // A probe leaves nothing native behind, so a late answer is simply ignored.
+    // Named, never a temporary of the awaiting expression: g++ 12 destroys those twice.
+    auto probing = awaitResultWithin(
+        clock_, resultOf(endpoint_.probe()), kProbeLimit,
+        MacOSGameStreamHostReadiness::unavailable(
+            QStringLiteral("Native macOS GameStream host did not answer the readiness probe in time")));
+    const auto readiness = co_await std::move(probing);
     if (!readiness.isProductionReady()) {
         co_return CaptureResponse::failure(
             readiness.error.value_or(QStringLiteral("Native macOS GameStream host is not production-ready")));
@@ -121,7 +168,28 @@
     // Set before the call, since a start that fails or answers badly may still have created
     // something native to stop.
     nativeMayExist_ = true;
-    const auto answer = co_await endpoint_.start(serverName);
+    const auto answered = resultOf(endpoint_.start(serverName));
+    // Named, never a temporary of the awaiting expression: g++ 12 destroys those twice.
+    auto waiting = awaitResultWithin(clock_, answered, kStartLimit);
+    const auto inTime = co_await std::move(waiting);
+    if (!inTime) {
+        // A stop sent now could be answered before the host comes up, and the host would then run
+        // unnoticed. So the clean-up begins here, which keeps a new start out, and its native stop
+        // follows the late answer, whatever that answer says.
+        const auto cleanup = std::make_shared<Flight>();
+        nativeCleanup_ = cleanup;
+        // Holds the controller until the answer, so that a late host is stopped even when nobody
+        // else uses the controller any more.
+        answered->settled().whenSet([self, cleanup] {
+            // Cleared first, so that `ensureNativeCleanup` sends a stop instead of joining this
+            // clean-up.
+            if (self->nativeCleanup_ == cleanup) self->nativeCleanup_.reset();
+            forwardResult(self->ensureNativeCleanup(), cleanup);
+        });
+        QString failure = QStringLiteral("Native macOS GameStream host did not answer start in time");
+        co_return co_await failedStart(std::move(failure));
+    }
+    const auto& answer = *inTime;
     if (!answer.success || !isValidStartResponse(answer)) {
         QString failure = answer.success
                               ? QStringLiteral("Native macOS GameStream host returned an incomplete endpoint")
@@ -153,6 +221,7 @@
 
 QCoro::Task<CaptureResponse> MacOSGameStreamHostController::performStop() {
     const auto self = shared_from_this();
+    // Ends even when the native host is silent, since every native wait of a start has a limit.
     if (startInFlight_) co_await Flight::wait(startInFlight_);
     // While a clean-up is pending `nativeMayExist_` is still true, so a stop then goes on to the
     // retirement below and joins it.
@@ -184,6 +253,7 @@
 // Answered through a callback, not a waiting coroutine: when the program ends before the answer
 // comes, the callback goes with the channel and nothing of the clean-up is left suspended.
 std::shared_ptr<MacOSGameStreamHostController::Flight> MacOSGameStreamHostController::ensureNativeCleanup() {
+    // The pending one may belong to an overdue start; its stop is sent once that start answers.
     if (nativeCleanup_) return nativeCleanup_;
     auto cleanup = std::make_shared<Flight>();
     nativeCleanup_ = cleanup;
